The random tests of the record computation are too weak. On random pairs they check the payload size and the rebuilt file, but an unchanged gap of exactly 8 bytes costs the same merged or split, so a wrong choice there passes unnoticed. The comparison in pieces is tried only with pieces of at most 20 bytes, equal in size within a round. We want the random tests to require the exact runs, gaps of up to 40 bytes to be checked at every position of a short file, and long files to be compared in pieces of mixed sizes.

The random tests accept more than they should. For each pair they check that the runs rebuild the new file and that `payloadOf(runs)` equals `bruteForceOptimum`. Both checks are useful, but neither says which runs are expected. Where two different sets of runs have the same cost, either one passes, and the cost model contains exactly one such tie.

The tie comes from the record header. A record costs 8 bytes plus its data, so bridging an unchanged gap costs the length of the gap, while starting a second record costs 8. A gap of 7 must be bridged and a gap of 9 must be left open, but at 8 both choices cost the same. The header of `computeRuns` settles it: gaps are merged only when they are shorter than a record header, so a gap of 8 must split.

Take a 40-byte file with changes at offsets 10 and 19. Bytes 11 to 18 are a gap of 8. The expected runs are `{10, 1}` and `{19, 1}`, which cost 9 + 9 = 18. A single run `{10, 10}` costs 8 + 10 = 18 as well and rebuilds the same file. With only the present checks in `RandomPairsGetTheBruteForceOptimum`, both answers pass.

The loop after those checks does not close the hole. It requires each run to start at least 8 bytes after the previous one ends, which catches runs that are too close together or in the wrong order. A run that has wrongly swallowed a gap of 8 is just one longer run, and the loop has nothing to compare it with. The long random test does not even have this loop, so it relies on the image and the payload alone.

I therefore want an independent statement of the rule that gives the runs themselves. `plainRuns` walks the new file one byte at a time. A byte needs writing if it lies past the old end or differs from the old byte. If fewer than 8 bytes separate it from the last run, that run is extended to include it; otherwise a new run starts. For the changes at 10 and 19, the distance from the end of the first run, 11, to 19 is 8, so `plainRuns` gives two runs, and a merged answer now fails.

An alternative would be to make `bruteForceOptimum` prefer more records on a tie and then recover the runs from it. That would mix two questions in one function. The optimum shows that the rule is the cheapest, and it is valuable because it knows nothing about merging. I keep it as it is and put the byte-by-byte rule beside it, so a failure also tells which of the two properties broke.

A reference can be wrong too, so it needs an anchor. The table of exact cases has expected runs written by hand, and I compare `plainRuns` with them as well. The growing tail is the part most easily misjudged: with a change at 32 and an old end at 40 the gap is 7, and the run is `{32, 10}` when two bytes are appended. With the change at 31 the gap is 8, and the runs are `{31, 1}` and `{40, 2}`. The reference needs no special branch for this, because bytes past the old end simply count as changed.

The second weakness concerns `RunFinder`. The test in pieces draws `1 + random() % 20` once per round and uses that size throughout. `computeRuns` is documented to compare a machine word or more per step, and `feed` probably shares that code. A piece of at most 20 bytes gives the widest steps little or no chance to run, and certainly not from an offset that an earlier piece of another size left behind.

So I need files long enough for large pieces, and the long random test already builds them. I move that construction into `longPair`, which takes the generator and whether the file grows. It draws its numbers in the same order as the loop body does today, so the long test keeps its 40 rounds on the same data. Copying the construction into a second test would be shorter to write but would leave two versions to keep in step.

Feeding the finder also becomes a helper, because three tests need it. `runsInPieces` takes a list of piece sizes, uses them in turn and starts over when the list ends. A list with one size reproduces the present loop, while several sizes give uneven pieces. The last piece is clipped to the common length, and `finish` receives the full sizes, so the tail still comes from them. Every size has to be at least 1, since a list of zeros would never advance; the callers here guarantee that.

The new long test draws one to five sizes between 1 and 100 for each round. A piece can then be shorter than one wide step or hold several of them, and its starting offset varies. I compare the result with `plainRuns` rather than with `runsOf`, so a mistake shared by the whole comparison and the comparison in pieces would still show. The older test in short pieces keeps its comparison with `runsOf`, because agreement between the two entry points is what it states.

Random data hits a gap of exactly 8 at a particular alignment only by luck, so I also want a systematic sweep. On a 100-byte base, each gap from 0 to 40 is placed at every position where it fits, once between two changes and once between a change and the end of the old file. With `at` 5 and `gap` 7, two changes give `{5, 9}`. With `gap` 8 they give `{5, 1}` and `{14, 1}`. For the tail variant with three appended bytes, the same two gaps give `{5, 11}`, and `{5, 1}` with `{14, 3}`.

The hand-written cases are also a good place for cuts. For each of them I feed the common part in two pieces, with the cut at each inner position in turn, and expect the same runs. For the gap of 7 this places the cut inside the gap and on both sides of it, where the finder must remember the last run across the call. Cases with an empty file have no inner position, so that loop does nothing for them, and the test with random pieces remains the one that can reach `finish` without any `feed`.

No existing check goes away. The loop over neighbouring runs stays because it does not depend on `plainRuns`, but its comment speaks of two checks on the whole list, which stops being true once there are three, so I reword it. The cost stays small: `plainRuns` is linear in the file size, and the new long test does not call the quadratic `bruteForceOptimum`. All the new expectations follow from the documented merge rule and from the promise that `RunFinder` gives what `computeRuns` gives, so the program itself should need no change.

@@ -20,6 +20,30 @@
                                           static_cast<std::uint32_t>(newData.size()));
     Runs runs;
     for (const auto& r : ranges) runs.emplace_back(r.offset, r.length);
+    return runs;
+}
+
+// The runs of a RunFinder fed with pieces of the given sizes, used in turn and then from the first
+// again. Each size must be at least 1.
+Runs runsInPieces(const std::string& oldData, const std::string& newData, const std::vector<std::size_t>& pieces) {
+    // Pieces cover only the bytes both files have; the tail follows from the sizes given to
+    // finish(). When one file is empty, feed() is never called and finish() must still give
+    // the whole tail.
+    const std::size_t common = std::min(oldData.size(), newData.size());
+    // What the finder saw in one piece must carry over to the next, so each call takes a new
+    // finder, feeds it in file order and calls finish() once, after the last piece.
+    diff::RunFinder finder;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < common; ++i) {
+        const std::size_t length = std::min(pieces[i % pieces.size()], common - at);
+        finder.feed(reinterpret_cast<const unsigned char*>(oldData.data()) + at,
+                    reinterpret_cast<const unsigned char*>(newData.data()) + at, length);
+        at += length;
+    }
+    Runs runs;
+    for (const auto& r : finder.finish(static_cast<std::uint32_t>(oldData.size()),
+                                       static_cast<std::uint32_t>(newData.size())))
+        runs.emplace_back(r.offset, r.length);
     return runs;
 }
 
@@ -59,6 +83,45 @@
     std::uint64_t total = 0;
     for (const auto& run : runs) total += 8 + run.second;
     return total;
+}
+
+// The expected runs, found one byte at a time: a byte is written where the old file has another
+// byte or none, and a gap of fewer than 8 bytes between two such bytes is written as well. A gap
+// of exactly 8 costs the same either way; here it splits, which the optimum cannot check.
+Runs plainRuns(const std::string& oldData, const std::string& newData) {
+    Runs runs;
+    for (std::size_t i = 0; i < newData.size(); ++i) {
+        if (i < oldData.size() && oldData[i] == newData[i]) continue;
+        const auto at = static_cast<std::uint32_t>(i);
+        if (!runs.empty() && at - (runs.back().first + runs.back().second) < 8)
+            runs.back().second = at + 1 - runs.back().first;
+        else
+            runs.emplace_back(at, 1u);
+    }
+    return runs;
+}
+
+struct FilePair {
+    std::string oldData;
+    std::string newData;
+};
+
+// An old file of 600 to 1199 random bytes and a new one with up to six bursts of changes in it,
+// followed by up to 49 more bytes if it `grows`.
+FilePair longPair(std::mt19937& random, bool grows) {
+    std::string oldData(600 + random() % 600, '\0');
+    for (char& b : oldData) b = static_cast<char>(random());
+    std::string newData = oldData;
+    for (int burst = 0; burst < 6; ++burst) {
+        const std::size_t at = random() % newData.size();
+        const std::size_t length = std::min<std::size_t>(random() % 90, newData.size() - at);
+        // Overwriting about three bytes in four leaves short equal gaps inside a burst, so
+        // merging is tested along with the skipping between bursts.
+        for (std::size_t i = 0; i < length; ++i)
+            if (random() % 4) newData[at + i] = static_cast<char>(random());
+    }
+    if (grows) newData.append(random() % 50, 'T');
+    return {oldData, newData};
 }
 
 struct ExactCase {
@@ -102,6 +165,12 @@
     for (const auto& c : cases) {
         const Runs runs = runsOf(c.oldData, c.newData);
         EXPECT_EQ(runs, c.expected) << c.what;
+        // The random tests rely on plainRuns, so it must agree with the runs written by hand.
+        EXPECT_EQ(plainRuns(c.oldData, c.newData), c.expected) << c.what;
+        // Two pieces, the second one clipped to what the first leaves.
+        const std::size_t common = std::min(c.oldData.size(), c.newData.size());
+        for (std::size_t cut = 1; cut < common; ++cut)
+            EXPECT_EQ(runsInPieces(c.oldData, c.newData, {cut, common}), c.expected) << c.what << ", cut at " << cut;
         EXPECT_EQ(applied(c.oldData, c.newData, runs), c.newData) << c.what;
     }
 }
@@ -114,6 +183,27 @@
     for (std::size_t at = 0; at < base.size(); ++at) {
         const Runs runs = runsOf(base, with(base, at, 'r'));
         ASSERT_EQ(runs, (Runs{{static_cast<std::uint32_t>(at), 1}})) << "at " << at;
+    }
+}
+
+// Whether a gap is bridged must depend on its length alone, not on where it lies in a word or on
+// what ends it: another change or the end of the old file.
+TEST(DiffRecords, ShortAndLongGapsAtEveryPosition) {
+    const std::string base(100, 'q');
+    // Up to 40 bytes, so that some gaps hold a whole 32-byte step.
+    for (std::uint32_t gap = 0; gap <= 40; ++gap) {
+        const bool merges = gap < 8;
+        for (std::uint32_t at = 0; at + gap + 1 < base.size(); ++at) {
+            const std::uint32_t next = at + gap + 1;
+            const Runs twoChanges = merges ? Runs{{at, gap + 2}} : Runs{{at, 1}, {next, 1}};
+            ASSERT_EQ(runsOf(base, with(with(base, at, 'r'), next, 'r')), twoChanges)
+                << "gap of " << gap << " after " << at;
+
+            const std::string shorter = base.substr(0, next);
+            const Runs changeAndTail = merges ? Runs{{at, gap + 4}} : Runs{{at, 1}, {next, 3}};
+            ASSERT_EQ(runsOf(shorter, with(shorter, at, 'r') + "xyz"), changeAndTail)
+                << "gap of " << gap << " after " << at << ", before a tail";
+        }
     }
 }
 
@@ -139,11 +229,13 @@
         const Runs runs = runsOf(oldData, newData);
         ASSERT_EQ(applied(oldData, newData, runs), newData) << "round " << round;
         ASSERT_EQ(payloadOf(runs), bruteForceOptimum(oldData, newData)) << "round " << round;
+        ASSERT_EQ(runs, plainRuns(oldData, newData)) << "round " << round;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             ASSERT_GT(runs[i].second, 0u) << "round " << round;
             if (i > 0) {
-                // Runs must ascend with at least 8 bytes between them. The two checks on the whole
-                // list would not notice separate runs given in the wrong order.
+                // Runs must ascend with at least 8 bytes between them, checked here without
+                // plainRuns. The image and the payload alone would not notice separate runs given
+                // in the wrong order.
                 ASSERT_GE(runs[i].first, runs[i - 1].first + runs[i - 1].second + 8) << "round " << round;
             }
         }
@@ -154,19 +246,9 @@
 TEST(DiffRecords, LongRandomStretchesGetTheBruteForceOptimum) {
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
-        std::string oldData(600 + random() % 600, '\0');
-        for (char& b : oldData) b = static_cast<char>(random());
-        std::string newData = oldData;
-        for (int burst = 0; burst < 6; ++burst) {
-            const std::size_t at = random() % newData.size();
-            const std::size_t length = std::min<std::size_t>(random() % 90, newData.size() - at);
-            // Overwriting about three bytes in four leaves short equal gaps inside a burst, so
-            // merging is tested along with the skipping between bursts.
-            for (std::size_t i = 0; i < length; ++i)
-                if (random() % 4) newData[at + i] = static_cast<char>(random());
-        }
-        if (round % 2) newData.append(random() % 50, 'T');
+        const auto [oldData, newData] = longPair(random, round % 2 != 0);
         const Runs runs = runsOf(oldData, newData);
+        ASSERT_EQ(runs, plainRuns(oldData, newData)) << "round " << round;
         ASSERT_EQ(applied(oldData, newData, runs), newData) << "round " << round;
         ASSERT_EQ(payloadOf(runs), bruteForceOptimum(oldData, newData)) << "round " << round;
     }
@@ -187,22 +269,21 @@
             newData[random() % newData.size()] = static_cast<char>('a' + random() % 3);
 
         const std::size_t piece = 1 + random() % 20;
-        // Pieces cover only the bytes both files have; the tail follows from the sizes given to
-        // finish(). When one file is empty, feed() is never called and finish() must still give
-        // the whole tail.
-        const std::size_t common = std::min(oldData.size(), newData.size());
-        // What the finder saw in one piece must carry over to the next, so each round takes a new
-        // finder, feeds it in file order and calls finish() once, after the last piece.
-        diff::RunFinder finder;
-        for (std::size_t at = 0; at < common; at += piece) {
-            const std::size_t length = std::min(piece, common - at);
-            finder.feed(reinterpret_cast<const unsigned char*>(oldData.data()) + at,
-                        reinterpret_cast<const unsigned char*>(newData.data()) + at, length);
-        }
-        Runs pieces;
-        for (const auto& run : finder.finish(static_cast<std::uint32_t>(oldData.size()),
-                                             static_cast<std::uint32_t>(newData.size())))
-            pieces.emplace_back(run.offset, run.length);
-        ASSERT_EQ(pieces, runsOf(oldData, newData)) << "round " << round << ", pieces of " << piece;
-    }
-}
+        ASSERT_EQ(runsInPieces(oldData, newData, {piece}), runsOf(oldData, newData))
+            << "round " << round << ", pieces of " << piece;
+    }
+}
+
+// Pieces long enough for the wide steps, which then start wherever the piece before ended.
+TEST(DiffRecords, LongFilesInUnevenPiecesGiveTheExactRuns) {
+    std::mt19937 random(4711);
+    for (int round = 0; round < 300; ++round) {
+        const auto [oldData, newData] = longPair(random, round % 2 != 0);
+        // Up to 100 bytes: a piece holds anything from no 32-byte step to three of them.
+        std::vector<std::size_t> pieces(1 + random() % 5);
+        for (std::size_t& piece : pieces) piece = 1 + random() % 100;
+        const Runs runs = runsInPieces(oldData, newData, pieces);
+        ASSERT_EQ(runs, plainRuns(oldData, newData)) << "round " << round;
+        ASSERT_EQ(applied(oldData, newData, runs), newData) << "round " << round;
+    }
+}
